When `table` shows setups with a Barlow, reducer, projection or afocal element, the CSV and JSON rows name the element but not the factor by which the telescope's focal length is multiplied overall. Scripts need that figure as `total_factor`, to 4 decimals and empty where there is none. Text tables should stay as they are.

`trainColumns` describes a train by its `element` text and, where asked, by its spacing and projection distance. None of these is the factor in effect. The element text may carry a nominal factor, but a lens set away from its design spacing works at another one, and an ocular in the VKP-2 multiplies it again. The engine already works out the result as `TrainEffect::totalFactor`, VKP-2 magnification included, so the table only has to pass it on.

I considered giving `totalFactor` to the existing `number` helper, since the member has the right type. That helper passes the raw double to `cx.plain`, though, so floating-point noise could reach the output. The engine has `shownFactor` for this purpose, with 4 decimals and trailing zeros dropped, so a small `factor` helper beside `number` applies it first. The column is `DataOnly`: text tables are already wide, and a reader there can judge the result from the focal length. Its heading is therefore never printed and can stay empty, which also avoids a new string to translate.

Take a Barlow of nominal factor 2 with a design spacing of 100 mm, used at 150 mm at prime focus. Its focal length is -100 mm, so the factor in effect is 1 + 150/100 = 2.5. Today its CSV row gives the element and a spacing of 150, and nothing in the train columns says 2.5; with the new column `total_factor` holds 2.5. A total of 0.81504 comes out as 0.815.

The column depends on `train.element`, so a table without trains keeps its present columns. In a mixed table, a row without a train gets an empty number, and so does a train for which no factor exists; JSON writes those as null. The column sits right after `element`, so a script that reads CSV by position instead of by key sees the later columns move by one. A test should pin down the 2.5 case in CSV, the null in JSON for a row without a train, and unchanged text output. It still has to be checked whether another command already uses a different key for the same figure.

@@ -21,7 +21,7 @@
 
 using Col = Column<KitRow>;
 
-// The element beside the ocular column, and its distance.
+// The element beside the ocular column, its total factor and its distance.
 QList<Col> trainColumns(const Context &cx, const TrainColumns &train)
 {
     using planner::TrainField;
@@ -34,6 +34,14 @@
                                                       : Cell::num({});
         };
     };
+    // The same for a factor, rounded as the engine shows factors.
+    const auto factor = [&cx](std::optional<double> planner::TrainEffect::*member) {
+        return [&cx, member](const KitRow &r) {
+            return r.sh.train && (*r.sh.train.*member)
+                ? cx.plain(planner::shownFactor(*(*r.sh.train.*member)))
+                : Cell::num({});
+        };
+    };
     // Key and translated label come from the engine's train field table, so the column keys match
     // the engine's names for these fields.
     const auto field = [](TrainField f) {
@@ -46,8 +54,13 @@
         c << Col{QStringLiteral("element"), Words::tr("Element"),
                  [](const KitRow &r) { return Cell::str(r.sh.train ? r.sh.train->element : QString()); },
                  Col::Shown::Own, true};
-    // The train columns keep the order element, spacing, projection distance, and kitColumns
-    // places them between the ocular and the camera.
+    // From the telescope's focal length to the EFL, VKP-2 magnification included. CSV and JSON
+    // only, so it needs no heading.
+    if (train.element)
+        c << Col{QStringLiteral("total_factor"), QString(),
+                 factor(&planner::TrainEffect::totalFactor), Col::Shown::DataOnly};
+    // The train columns keep the order element, total factor, spacing, projection distance, and
+    // kitColumns places them between the ocular and the camera.
     if (train.spacing) {
         const auto [key, label] = field(TrainField::Spacing);
         c << Col{key, label, number(&planner::TrainEffect::spacingMm), Col::Shown::Own, true};
